The dialog tests say little about dialogs that the game takes down before they finish. A query can be hidden during its pop-up, a toast during its display and a waiting overlay before its panel appears, and a panel pop-up can be started again halfway. Each of these reuses a cached window or component, so a leftover timer or callback could disturb the next use. Please cover these four cases: the interrupted one must give no answer or report, and the next one must run its full course. The waiting overlay's cancel callback, which is accepted but not kept, should be covered too.

The shared dialogs are cached: the manager creates a high-layer window once and afterwards only hides and shows it. State from one use can therefore reach the next, whether it is a running routine, a stored callback or a scale left halfway. The cases worth adding are those where the first use is cut off by the game and a second use follows on the same object.

I choose four of them because each has a call that cuts it short. `QxQueryWindow::HideWindowProc` takes down a query, `QxPopupWindow::HidePopupWindow` a toast and `QxWaitingWindow::HideWaitingWindow` an overlay. A second `QxUIPopupAnim::Create` on the same panel starts its animation anew. The lock screen stays out, because a lock can be hidden early as well but has no panel, text or answer to carry over.

The first need is a way to recognise a stale callback. `Answers` records "confirm", "cancel", "checked", "unchecked" and "finished". If an interrupted query and its successor both used `Confirm`, an entry "confirm" would not say which of them had answered. Suppose the old callback ran in place of the new one: the log would be exactly {"confirm"} and the check would pass.

I therefore add `Dropped` to `Answers`, which writes "dropped", and a matching fixture helper beside `Confirm` and `Cancel`. In the faulty situation above the log would read {"dropped"} and fail against the expected {"confirm"}. A separate test double for each dialog would also work, but one more method on the existing recorder keeps all answers in a single ordered list.

For the query I hide the window one frame after it is shown, while it is still popping up. It must be gone immediately, and it must still be gone 0.5 s later, so that an unfinished pop-up cannot bring it back. The next question then shows its own text, ignores a tap during its own pop-up and answers once afterwards. I leave the result of that early tap unchecked, because the case is about the log and not about whether the small button was hit.

I hide the query during the pop-up rather than after it because that leaves `ShowRoutine` unfinished, which is the state a later pop-up has to cope with. After 0.5 s of the second question I also compare the scale of `PanelRoot` with 1. That shows that the second pop-up ran to its end and did not stop at whatever size the first one had reached.

For the toast the numbers matter. A toast hides itself 2.4 s after it was shown. The first one is hidden by the game at 0.5 s, and the second is shown at that same moment. If the first toast's own hide were still pending, it would fire 1.9 s into the second one. Checking at 2.0 s, which is 2.5 s after the first toast, is therefore just late enough to catch it, and a further 0.4 s must see the second toast gone on its own schedule. I also check that the new toast starts again at a scale of 0.2.

The overlay works on a shorter scale, since its panel turns visible 0.4 s after the window is shown. I hide the first overlay at 0.2 s and show a second one at once. A leftover reveal would come 0.2 s into the second overlay, so an alpha of 0 at 0.3 s rules it out. At 0.5 s the second overlay's own reveal has happened and the alpha must be 0.95.

The second overlay also passes a cancel callback together with a limit of one second. The declaration says that `onCancel` is not kept, so the overlay should hide itself after its limit and leave the log empty. I take the check at 1.1 s in total, one tenth past the limit, so it does not depend on which exact frame ends the wait. This pins the documented behaviour, so a later change that starts calling the callback has to be deliberate.

For the panel animation I call `Create` twice on one panel. After four frames the scale has grown beyond 0.2, which proves that there is something to interrupt, yet the animation is far from finished at a growth speed of 8 per second. The second call must return the same component and put the panel back to alpha 0 and scale 0.2. After 31 more frames the panel must be at full size and the log must be {"finished"}. A first routine that kept running would probably show up as a second entry, and a first callback that survived would show up as "dropped".

All waits use the virtual clock in frames of 0.02 s, so the added cases do not depend on the speed of the machine. I keep each check at least 0.1 s away from the moment it guards against. The one exception is the toast's end, where 2.4 s is exactly its documented lifetime and the clock reaches it in whole frames.

I put each case next to the tests of the same dialog instead of collecting them at the end, so a reader of the toast or overlay tests finds the interrupted form there. The dialogs themselves need no change for this. The expectations come from what their declarations promise, such as clicks being taken only once the pop-up is over. What remains worth confirming is that `HideWindowProc` hides the window at once and does not shrink it first. Its description reads the same as that of `HideWaitingWindow`, so I expect it to be immediate.

@@ -53,6 +53,8 @@
     void Cancel() { log.push_back("cancel"); }
     void Check(bool on) { log.push_back(on ? "checked" : "unchecked"); }
     void Finished() { log.push_back("finished"); }
+    // For callbacks that must not run: a name of its own tells a stale answer from a valid one.
+    void Dropped() { log.push_back("dropped"); }
     // Answers are kept in the order they arrive, so comparing the whole list catches one that is
     // missing, doubled or out of place.
     std::vector<std::string> log;
@@ -92,6 +94,7 @@
     // the scene.
     Callback<> Confirm() { return Callback<>(answers, &Answers::Confirm); }
     Callback<> Cancel() { return Callback<>(answers, &Answers::Cancel); }
+    Callback<> Dropped() { return Callback<>(answers, &Answers::Dropped); }
 
     // Declared in order of use: resources need the registry and the driver needs the scene. The
     // two pointers are filled in the constructor body.
@@ -149,6 +152,28 @@
     EXPECT_EQ(answers->log, (std::vector<std::string>{"confirm", "cancel"}));
     RunSeconds(0.2);
     EXPECT_FALSE(Shown(kQuery));
+}
+
+TEST_F(DialogTest, QueryHiddenDuringItsPopUpGivesNoAnswerAndTheNextOneWorks) {
+    core::QxQueryWindow::ShowQueryWindow("Quit", "Leave the game?", "", "", Dropped(), Dropped());
+    driver.Step();
+    core::QxQueryWindow::HideWindowProc();
+    EXPECT_FALSE(Shown(kQuery));
+    // The unfinished pop-up must not bring the window back.
+    RunSeconds(0.5);
+    EXPECT_FALSE(Shown(kQuery));
+
+    core::QxQueryWindow::ShowQueryWindow("Buy", "Buy the sword?", "", "", Confirm(), Cancel());
+    ASSERT_TRUE(Shown(kQuery));
+    EXPECT_EQ(Text(kQuery, "PanelRoot/Content"), "Buy the sword?");
+    driver.Step();
+    Tap(kQuery, kRight);  // during the second pop-up: ignored again
+    EXPECT_TRUE(answers->log.empty());
+    RunSeconds(0.5);
+    EXPECT_EQ(core::QxFindWindowWidget(kQuery, "PanelRoot")->transform().local_scale(),
+              glm::vec3(1));
+    ASSERT_TRUE(Tap(kQuery, kRight));
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"confirm"}));
 }
 
 TEST_F(DialogTest, OneButtonQueryShowsOnlyTheLocalisedConfirmButton) {
@@ -218,6 +243,23 @@
     EXPECT_EQ(toast.transform().local_scale(), glm::vec3(1));
 }
 
+TEST_F(DialogTest, ToastHiddenEarlyDoesNotShortenTheNextOne) {
+    core::QxPopupWindow::ShowPopupWindow("Saved");
+    RunSeconds(0.5);
+    core::QxPopupWindow::HidePopupWindow();
+    EXPECT_FALSE(Shown(kPopup));
+
+    core::QxPopupWindow::ShowPopupWindow("Sent");
+    ASSERT_TRUE(Shown(kPopup));
+    EXPECT_EQ(Text(kPopup, "PanelRoot/Content"), "Sent");
+    EXPECT_EQ(High(kPopup)->object().transform().local_scale(), glm::vec3(0.2f));
+    // The first toast would have hidden itself 1.9 s into the second one.
+    RunSeconds(2.0);
+    EXPECT_TRUE(Shown(kPopup));
+    RunSeconds(0.4);
+    EXPECT_FALSE(Shown(kPopup));
+}
+
 TEST_F(DialogTest, WaitingOverlayShowsItsPanelLateAndMayHideItself) {
     core::QxWaitingWindow::ShowWaitingWindow(0);
     ASSERT_TRUE(Shown(kWaiting));
@@ -240,6 +282,27 @@
     EXPECT_TRUE(Shown(kWaiting));
     RunSeconds(0.2);
     EXPECT_FALSE(Shown(kWaiting));
+}
+
+TEST_F(DialogTest, WaitingOverlayHiddenEarlyStartsItsDelayAnew) {
+    core::QxWaitingWindow::ShowWaitingWindow(0);
+    RunSeconds(0.2);  // the panel is not visible yet
+    core::QxWaitingWindow::HideWaitingWindow();
+    EXPECT_FALSE(Shown(kWaiting));
+
+    core::QxWaitingWindow::ShowWaitingWindow(1.0f, Dropped());
+    ASSERT_TRUE(Shown(kWaiting));
+    auto* panel = core::QxFindWindowWidget(kWaiting, "Panel")->GetComponent<engine::ui::Panel>();
+    // The first overlay's panel would have appeared 0.2 s into the second one.
+    RunSeconds(0.3);
+    EXPECT_EQ(panel->alpha(), 0.0f);
+    RunSeconds(0.2);
+    EXPECT_TRUE(Shown(kWaiting));
+    EXPECT_FLOAT_EQ(panel->alpha(), 0.95f);
+    RunSeconds(0.6);  // 1.1 s after the second
+    EXPECT_FALSE(Shown(kWaiting));
+    // The overlay accepts a cancel callback but does not keep it.
+    EXPECT_TRUE(answers->log.empty());
 }
 
 TEST_F(DialogTest, LockScreenStaysUntilHiddenOrItsTimeIsUp) {
@@ -340,6 +403,21 @@
     EXPECT_EQ(answers->log, (std::vector<std::string>{"finished"}));
 }
 
+TEST_F(PopupAnimTest, SecondCreateRestartsThePanelAndDropsTheFirstReport) {
+    auto* panel = scene.CreateObject("Panel")->AddComponent<engine::ui::Panel>();
+    auto* first = core::QxUIPopupAnim::Create(panel, Callback<>(answers, &Answers::Dropped));
+    driver.Run(4);  // growing, but not finished
+    EXPECT_GT(panel->transform().local_scale().x, 0.2f);
+
+    auto* second = core::QxUIPopupAnim::Create(panel, Callback<>(answers, &Answers::Finished));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(panel->alpha(), 0.0f);
+    EXPECT_EQ(panel->transform().local_scale(), glm::vec3(0.2f, 0.2f, 1));
+    driver.Run(31);
+    EXPECT_EQ(panel->transform().local_scale(), glm::vec3(1));
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"finished"}));
+}
+
 TEST_F(PopupAnimTest, ObjectAnimationRunsFromTheStartGivenToCreate) {
     auto* go = scene.CreateObject("Badge");
     core::QxUIPopupAnimation::Create(go, {0.5f, 0.5f, 1}, {1.2f, 1.2f, 1},
